CMyXMLFile promises that each level of its stack has a child list and a child index of its own, but the tests barely hold it to that. A walk over one node's children is never interrupted by a walk further down, and unwinding only checks that leaving succeeds. A reader that loses its place in the parent would go unnoticed, although any nested file depends on it. Please cover nested walks, restarting a finished walk, resuming after a jump elsewhere, after a failed EnterChild and while unwinding from the deepest level, walking a pushed node, and loading again after failed loads.

CMyXMLFile is a cursor, and its header states the central promise plainly: it keeps a stack of entered nodes and, for each level, the list of that node's children and a child index. GetChildCount takes the list and sets the index to 0, NextChild moves the index on, and EnterCurrentChild pushes the child at that index. Code that reads a nested file relies on a parent's index surviving whatever happens on the levels above it.

The present checks touch that promise only lightly. In the twenty-level test the unwinding is a one-line loop that calls LeaveNode kMaxDepth times and expects 0 each time. That shows that the stack empties, but it says nothing about where each uncovered level stands in its own children. The first test ends with Button on top at depth 2 and never goes back down to see whether Bar's walk can continue.

The weakness is easiest to see with a wrong implementation in mind. Suppose there were a single list and a single index for the whole cursor, filled by GetChildCount and moved by NextChild. The unwinding loop would still pass, because LeaveNode needs neither of them. The end of the first test would still pass too, because it only checks the depth and the name of the top node. Yet such a cursor is useless for anything nested.

The most direct check is a recursive walk, because that is where every level has to wait in the middle of its list while the level above it runs to its end. I want a small helper that walks the top node's children in the documented order, which is GetChildCount, then EnterCurrentChild, read, LeaveNode and NextChild, and that calls itself for each named child. It returns a compact text, so that one comparison shows the whole shape of the tree and a failure message is readable.

The alternative is to write the nested loops out by hand and assert on each step. That is longer, fixes the number of levels and hides the expected structure among status checks. A text such as Menu(Item('Copy') Sub(Item('Paste'))) can be compared with the XML at a glance. Status failures must not vanish inside the helper, so it writes an exclamation mark into the result when GetChildCount, LeaveNode or NextChild fails. It also returns at that point, so a NextChild that reports failure cannot keep the loop running for ever.

The fixture needs siblings of unequal size at the same level, because a level's slot is reused when the next sibling is entered. The first Menu has three children, the second has none, and the third has two, one of which has a child of its own. If the second Menu inherited the list of the first, its parentheses would not be empty. If the third kept an old length or index, its part of the text would be wrong. A Hint element after the menus shows that the outermost walk reaches its end.

Take that fixture as the example. With a list and an index per level, the outline begins with Menu(Item('Open') Item('Close') Item('Exit')) and goes on through the empty Menu, the third Menu and Hint('done'). With the single shared list, the text node inside the first Item becomes the current list, which has length 1. After that text node the index is 1, after leaving the Item it is 2, and both are past the end. The result is just Menu(Item('Open')), which the comparison rejects, whereas the present lines notice nothing.

A complete walk is not the only way to disturb a waiting level. EnterChild with absolute set jumps to an unrelated node but still stacks it on the current one. So I also want Menus waiting at its third child and that Menu at its second, while the first Menu is entered through an absolute path and walked in full. After leaving it, the next child entered must be Sub, and one level further down the next one must be Hint. The two waiting levels have different indexes, so mixing them up cannot pass by accident.

The first test can take a smaller version of the same idea. Bar's walk is already past its end there, so a second GetChildCount should lead back to Button. Two NextChild calls then leave the loose text as the next child, and it stays so while Inner and Button are stacked on top. For the final comparison I use seen[2].text, the text the test has already gathered for that child. That avoids stating how the whitespace around the loose text is kept, which is not what this check is about.

Failures deserve the same attention. The header says that a failure leaves the depth as it was, and the loop over bad XPath expressions checks exactly that. A refused EnterChild should not move the waiting walk either, since it never enters anything. For each expression I start a walk of Bar, step to its second child, let EnterChild fail, and then expect the comment with the text " spare ". Starting the walk afresh in each round keeps the five expressions independent of each other.

Loading is the one operation that has to forget all positions. After the failed loads, GetChildCount and EnterCurrentChild must both return 1, because the stack is empty. A good file loaded into the same object must then start at depth -1 and give the complete outline. This also shows that a cursor which has seen a broken file, a missing file and a folder can still be used, which the present lines leave open.

At the depth limit the checks can be sharper with little code. On the way down, GetDepth should equal the loop's level after each entry. On the way up, each uncovered level has exactly one child, the node just left, so NextChild returns 0 and EnterCurrentChild returns 1. Under the present loop, for instance, the first of the twenty calls only yields 0. Under the new loop it also has to bring the depth from 19 to 18 and find that level's walk finished after one step. The last LeaveNode stands outside the loop, because no level remains to be asked afterwards, so the number of successful calls is still twenty.

PushNode is the remaining way in, and so far it is mostly interesting when it is refused. Pushing the node that is already on top is the strictest case for separate positions, because both levels then hold the same node, and a position stored by node instead of by level would be shared. The lower level waits at its second Item while the upper one is walked to its end. After LeaveNode the lower level must enter the Item with the text Close.

All these expectations follow from the header's description and from the checks that already exist, so no change to CMyXMLFile should be needed. I leave out some behaviour on purpose: what EnterCurrentChild does on a level where GetChildCount has not been called, and whether comments count towards an element's text. The header does not settle either of them, and a test should not turn an accident of the implementation into a rule. The comment at the top of the file should state the promise about levels, since most of the new checks rest on it.

@@ -3,7 +3,8 @@
  * fills the document, EnterChild or EnterCurrentChild puts a node on a stack, and LeaveNode takes
  * it off again; names, texts and attributes are read from the top node. Most calls return a
  * status, 0 for success and 1 for failure, and GetDepth is the index of the top node, -1 when
- * nothing is entered.
+ * nothing is entered. Each level of the stack has a child list and a child index of its own, so a
+ * walk waits where it stands while other nodes are entered, walked and left on top of it.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,35 @@
     "  loose text\n"
     "  <t:Group Name=\"G\">a<Inner>b<Deep>c</Deep></Inner>d</t:Group>\n"
     "</Bar>\n";
+
+// Siblings with three children, none and two, so that a child list left over from an earlier
+// sibling would show.
+const char* const kMenus =
+    "<Menus>\n"
+    "  <Menu Name=\"File\"><Item>Open</Item><Item>Close</Item><Item>Exit</Item></Menu>\n"
+    "  <Menu Name=\"Empty\"/>\n"
+    "  <Menu Name=\"Edit\"><Item>Copy</Item><Sub><Item>Paste</Item></Sub></Menu>\n"
+    "  <Hint>done</Hint>\n"
+    "</Menus>\n";
+
+// What Outline gives for the Menus element.
+const char* const kMenusOutline =
+    "Menu(Item('Open') Item('Close') Item('Exit')) Menu() "
+    "Menu(Item('Copy') Sub(Item('Paste'))) Hint('done')";
+
+// Walks everything below the top node: elements as Name(children), other nodes as 'text'. A call
+// that fails where it should not puts a "!" into the result.
+std::string Outline(CMyXMLFile& xml) {
+  if (xml.GetChildCount() != 0) return "!";
+  std::string out;
+  while (xml.EnterCurrentChild() == 0) {
+    if (!out.empty()) out += " ";
+    const std::string name = xml.GetNodeName();
+    out += name.empty() ? "'" + xml.GetNodeText() + "'" : name + "(" + Outline(xml) + ")";
+    if (xml.LeaveNode() != 0 || xml.NextChild() != 0) return out + "!";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -78,6 +108,14 @@
   EXPECT_EQ(xml.EnterCurrentChild(), 1);
   EXPECT_EQ(xml.GetDepth(), 0);
 
+  // Taking the children again starts the walk over. Two steps on, the loose text is next.
+  ASSERT_EQ(xml.GetChildCount(), 0);
+  ASSERT_EQ(xml.EnterCurrentChild(), 0);
+  EXPECT_EQ(xml.GetNodeName(), "Button");
+  EXPECT_EQ(xml.LeaveNode(), 0);
+  EXPECT_EQ(xml.NextChild(), 0);
+  EXPECT_EQ(xml.NextChild(), 0);
+
   // A relative step from the top node, and an absolute one from the document.
   ASSERT_EQ(xml.EnterChild("t:Group/Inner", 0), 0);
   EXPECT_EQ(xml.GetNodeText(), "bc");
@@ -87,6 +125,43 @@
   pugi::xml_node node;
   ASSERT_EQ(xml.GetCurrentNode(node), 0);
   EXPECT_STREQ(node.name(), "Button");
+
+  // Leaving uncovers Inner and then Bar, whose walk goes on with the loose text.
+  EXPECT_EQ(xml.LeaveNode(), 0);
+  EXPECT_EQ(xml.GetNodeName(), "Inner");
+  EXPECT_EQ(xml.LeaveNode(), 0);
+  ASSERT_EQ(xml.EnterCurrentChild(), 0);
+  EXPECT_EQ(xml.GetNodeText(), seen[2].text);
+}
+
+TEST(MyXMLFile, EachLevelKeepsItsPlaceDuringNestedWalks) {
+  TempDir dir;
+  WriteText(dir.File("menus.xml"), kMenus);
+  CMyXMLFile xml;
+  ASSERT_EQ(xml.Load(dir.File("menus.xml")), 0);
+  ASSERT_EQ(xml.EnterChild("Menus", 0), 0);
+  EXPECT_EQ(Outline(xml), kMenusOutline);
+  EXPECT_EQ(xml.GetDepth(), 0);
+
+  // Menus waits at its third child and that Menu at its second, while the first Menu is walked on
+  // top of them.
+  ASSERT_EQ(xml.GetChildCount(), 0);
+  EXPECT_EQ(xml.NextChild(), 0);
+  EXPECT_EQ(xml.NextChild(), 0);
+  ASSERT_EQ(xml.EnterCurrentChild(), 0);
+  ASSERT_EQ(xml.GetChildCount(), 0);
+  EXPECT_EQ(xml.NextChild(), 0);
+  ASSERT_EQ(xml.EnterChild("/Menus/Menu", 1), 0);
+  EXPECT_EQ(Outline(xml), "Item('Open') Item('Close') Item('Exit')");
+  EXPECT_EQ(xml.LeaveNode(), 0);
+  EXPECT_EQ(xml.GetAttribute("Name"), "Edit");
+  ASSERT_EQ(xml.EnterCurrentChild(), 0);
+  EXPECT_EQ(xml.GetNodeName(), "Sub");
+  EXPECT_EQ(xml.LeaveNode(), 0);
+  EXPECT_EQ(xml.LeaveNode(), 0);
+  EXPECT_EQ(xml.NextChild(), 0);
+  ASSERT_EQ(xml.EnterCurrentChild(), 0);
+  EXPECT_EQ(xml.GetNodeName(), "Hint");
 }
 
 TEST(MyXMLFile, FailuresLeaveTheDepthAsItWas) {
@@ -112,8 +187,14 @@
   // Bar has no child named Bar, "][" is not valid XPath, and count(*) gives a number instead of a
   // node.
   for (const char* xpath : {"Missing", "Bar", "][", "", "count(*)"}) {
+    ASSERT_EQ(xml.GetChildCount(), 0) << xpath;
+    EXPECT_EQ(xml.NextChild(), 0) << xpath;
     EXPECT_EQ(xml.EnterChild(xpath, 0), 1) << xpath;
     EXPECT_EQ(xml.GetDepth(), 0) << xpath;
+    // Bar's walk still stands at its second child, the comment.
+    ASSERT_EQ(xml.EnterCurrentChild(), 0) << xpath;
+    EXPECT_EQ(xml.GetNodeText(), " spare ") << xpath;
+    EXPECT_EQ(xml.LeaveNode(), 0) << xpath;
   }
 
   // A failed load leaves an empty document and an empty stack.
@@ -123,6 +204,15 @@
   EXPECT_EQ(xml.EnterChild("Bar", 0), 1);
   EXPECT_EQ(xml.Load(dir.File("missing.xml")), 1);
   EXPECT_EQ(xml.Load(dir.Path().string()), 1);
+
+  // Bar's walk is gone as well, and the next good file is walked from its own start.
+  EXPECT_EQ(xml.GetChildCount(), 1);
+  EXPECT_EQ(xml.EnterCurrentChild(), 1);
+  WriteText(dir.File("menus.xml"), kMenus);
+  ASSERT_EQ(xml.Load(dir.File("menus.xml")), 0);
+  EXPECT_EQ(xml.GetDepth(), -1);
+  ASSERT_EQ(xml.EnterChild("Menus", 0), 0);
+  EXPECT_EQ(Outline(xml), kMenusOutline);
 }
 
 TEST(MyXMLFile, TwentyLevelsAndNoMore) {
@@ -139,6 +229,7 @@
   for (int level = 1; level < CMyXMLFile::kMaxDepth; ++level) {
     ASSERT_EQ(xml.GetChildCount(), 0);
     ASSERT_EQ(xml.EnterCurrentChild(), 0) << level;
+    EXPECT_EQ(xml.GetDepth(), level);
   }
   EXPECT_EQ(xml.GetDepth(), CMyXMLFile::kMaxDepth - 1);
 
@@ -152,7 +243,34 @@
   EXPECT_EQ(xml.GetDepth(), CMyXMLFile::kMaxDepth - 1);
 
   // The stack unwinds to empty and is usable again.
-  for (int level = 0; level < CMyXMLFile::kMaxDepth; ++level) EXPECT_EQ(xml.LeaveNode(), 0);
+  for (int level = CMyXMLFile::kMaxDepth - 1; level > 0; --level) {
+    ASSERT_EQ(xml.LeaveNode(), 0) << level;
+    EXPECT_EQ(xml.GetDepth(), level - 1);
+    // The node just left is the only child here, so one step ends this level's walk.
+    EXPECT_EQ(xml.NextChild(), 0) << level;
+    EXPECT_EQ(xml.EnterCurrentChild(), 1) << level;
+  }
+  EXPECT_EQ(xml.LeaveNode(), 0);
   EXPECT_EQ(xml.LeaveNode(), 1);
   EXPECT_EQ(xml.EnterChild("L/L", 0), 0);
 }
+
+TEST(MyXMLFile, PushedNodeIsWalkedOnItsOwnLevel) {
+  TempDir dir;
+  WriteText(dir.File("menus.xml"), kMenus);
+  CMyXMLFile xml;
+  ASSERT_EQ(xml.Load(dir.File("menus.xml")), 0);
+  ASSERT_EQ(xml.EnterChild("Menus/Menu", 0), 0);
+  ASSERT_EQ(xml.GetChildCount(), 0);
+  EXPECT_EQ(xml.NextChild(), 0);
+
+  // The same node on two levels: walking the upper one leaves the lower one at its second Item.
+  pugi::xml_node menu;
+  ASSERT_EQ(xml.GetCurrentNode(menu), 0);
+  ASSERT_EQ(xml.PushNode(menu), 0);
+  EXPECT_EQ(xml.GetDepth(), 1);
+  EXPECT_EQ(Outline(xml), "Item('Open') Item('Close') Item('Exit')");
+  EXPECT_EQ(xml.LeaveNode(), 0);
+  ASSERT_EQ(xml.EnterCurrentChild(), 0);
+  EXPECT_EQ(xml.GetNodeText(), "Close");
+}
